The first-page benchmark gives one CPU figure and one wall figure for the whole first page, although each run does two different jobs: it lays the report out until page 1 is finished, then paints that page. When the figure grows, the table does not show which job got slower. Please add a `--split` option that also reports, for every size, the median CPU and wall time of the layout and of the painting, taken from the same runs as the total. Without the option, the table should keep its present columns and format.

`firstPage` does two pieces of work in a row. It creates a `LayoutRun` and steps it until the document has one finished page, and then it paints page 0 into an 800 by 1131 image. `interleave` times the call as a whole, so `first_page_ms` and the wall column beside it are sums over both pieces. A change in either piece moves the same number, and the row gives no hint which one it was.

The distinction matters because this benchmark compares very different sizes. The layout reads rows through the report's pipelines, so it is the piece that could come to depend on the number of detail lines. The painting works on one finished page, so its cost should probably stay about the same at 1,000 and at 1,000,000 lines. If the total rises only at the large size, I want to see in the table whether the layout caused it.

One alternative is to hand `interleave` two candidates, one for layout and one for painting. That fits badly, because the painting needs a document that a layout has just produced. The paint candidate would have to repeat the layout inside its own timing or paint a document kept from another round. Either way the parts would come from different work than the total. I prefer to time both parts inside `firstPage`, so that each run yields the total and its two shares together.

`Rounds.h` already has what this needs. `timeIt` returns the CPU and wall time of a callable, and `RunResult` holds a vector of timings with `cpuMedian()` and `wallMedian()`. A small `FirstPageParts` struct with one `RunResult` for the layout and one for the painting is enough, and the shares then get exactly the same median as the total. The `LayoutRun` has to outlive the timed layout block because the painting reads its document. It cannot be copied, so I hold it in a `std::unique_ptr` and create it inside the timed block. That way, whatever its constructor costs counts as layout.

The painting block covers the image, its white fill, the painter and `paintPage`, since all of that is needed before page 1 can be shown. Reading the page count, calling `cancel()` and destroying the run belong to neither part, so they stay in the total only. The two shares can therefore add up to slightly less than a single run's total, and the usage comment should say so. The nested `timeIt` calls add a few clock readings to each run, which is negligible next to a layout and a page painting. For that reason I record the parts in every run and let the option decide only whether they are printed.

The medians need a word of caution too, because medians do not add up. Take three runs, purely as arithmetic, with layouts of 4, 9 and 5 ms and paintings of 3, 2 and 7 ms. The layout median is 5 and the painting median is 3, but the totals are 7, 11 and 12, so their median is 11 and not 8. This is also why I print both measured shares instead of printing one and leaving the reader to subtract it from the total.

The argument loop needs its own branch for the option. Today `bench_first_page --split 1000` falls through to `toLong()`, which gives 0 for `--split`, so `sizes` becomes 0 and 1000 and the table starts with a row for 0 lines. With the new branch the same command leaves `sizes` with only 1000 and prints one row with four extra columns. `bench_first_page --split` alone leaves `sizes` empty, so the defaults of 1000 and 1000000 apply. `--runs 3 --split` and `--split --runs 3` mean the same, because each option is recognised wherever it stands; the one exception is directly after `--runs`, where the next argument is always taken as the number of runs.

The extra columns go after `pages_made`, so the existing columns keep their positions and widths for anyone who compares or cuts the output. For that, the header and the row each have to end their line in a separate `printf` after the optional columns. Without `--split` this gives the same header and row format as now. The `FirstPageParts` object is created inside the loop over sizes, next to `pages`. If it were shared between sizes, the medians for 1,000,000 lines would also include the runs for 1,000.

The timings themselves cannot be pinned to fixed values, but the shape of the output can be checked. A run with `--runs 1 1000` should print five columns, and the same run with `--split` should print nine, the first five under the same headings. With a single run each median is that run's own value, so layout CPU plus painting CPU should not exceed `first_page_ms` apart from rounding to two decimals. That is a simple check that the shares really come from the timed run.

@@ -2,7 +2,10 @@
 // page 1 is finished (the viewer's own first-page step), then page 1 painted at page width. Same report
 // shape and sizing as bench_engine, so 1,000 and 1,000,000 detail lines can be compared. Medians of
 // several runs per size, process CPU time and wall time.
-//   bench_first_page [--runs N] [lines...]   (default 7 runs; 1000 1000000)
+//   bench_first_page [--runs N] [--split] [lines...]   (default 7 runs; 1000 1000000)
+// --split adds the medians of the two parts of the same runs, the layout up to page 1 and the painting
+// of it. Ending the run is in neither part, and medians do not add up: expect the sum to differ a
+// little from first_page_ms.
 #include "Rounds.h"
 #include "support/MemoryAddressingReport.h"
 
@@ -25,18 +28,29 @@
 // As the viewer does before it shows anything: steps bounded by page 1 being finished.
 constexpr int FirstPageBudgetMs = 50;
 
-int firstPage(Report& report)
+// The two parts of a first page, with one timing of each per run.
+struct FirstPageParts {
+    RunResult layout{"layout", {}};
+    RunResult paint{"paint", {}};
+};
+
+int firstPage(Report& report, FirstPageParts& parts)
 {
-    LayoutRun run(report);
-    while (!run.isFinished() && run.document()->finishedPageCount() < 1)
-        run.step(FirstPageBudgetMs, 1);
-    QImage image(800, 1131, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintPage(*run.document(), 0, painter, 800 / 210.0);
-    painter.end();
-    const int pages = run.document()->pageCount();
-    run.cancel();
+    std::unique_ptr<LayoutRun> run; // made in the layout's timing, read by the painting
+    parts.layout.rounds.push_back(timeIt([&] {
+        run = std::make_unique<LayoutRun>(report);
+        while (!run->isFinished() && run->document()->finishedPageCount() < 1)
+            run->step(FirstPageBudgetMs, 1);
+    }));
+    parts.paint.rounds.push_back(timeIt([&] {
+        QImage image(800, 1131, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paintPage(*run->document(), 0, painter, 800 / 210.0);
+        painter.end();
+    }));
+    const int pages = run->document()->pageCount();
+    run->cancel();
     return pages;
 }
 
@@ -48,10 +62,13 @@
     QGuiApplication app(argc, argv);
     std::vector<long> sizes;
     int runs = 7;
+    bool split = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--split"))
+            split = true;
         else
             sizes.push_back(args[i].toLong());
     }
@@ -63,7 +80,10 @@
         LayoutRun run(warmUp.report);
         run.runToEnd();
     }
-    std::printf("%10s %10s %14s %14s %12s\n", "lines", "fill_ms", "first_page_ms", "(wall)", "pages_made");
+    std::printf("%10s %10s %14s %14s %12s", "lines", "fill_ms", "first_page_ms", "(wall)", "pages_made");
+    if (split)
+        std::printf(" %12s %12s %12s %12s", "layout_ms", "(wall)", "paint_ms", "(wall)");
+    std::printf("\n");
     for (long lines : sizes) {
         const long addresses = std::max(1L, lines / 2);
         const int perChamber = int(std::min(500L, addresses));
@@ -77,9 +97,14 @@
         });
 
         int pages = 0;
-        const auto results = interleave({{"first page", [&] { pages = firstPage(shape->report); }}}, runs);
-        std::printf("%10ld %10.1f %14.2f %14.2f %12d\n", lines, fill.wallMs, results[0].cpuMedian(),
+        FirstPageParts parts; // of this size only
+        const auto results = interleave({{"first page", [&] { pages = firstPage(shape->report, parts); }}}, runs);
+        std::printf("%10ld %10.1f %14.2f %14.2f %12d", lines, fill.wallMs, results[0].cpuMedian(),
                     results[0].wallMedian(), pages);
+        if (split)
+            std::printf(" %12.2f %12.2f %12.2f %12.2f", parts.layout.cpuMedian(), parts.layout.wallMedian(),
+                        parts.paint.cpuMedian(), parts.paint.wallMedian());
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
